The year-run measuring tool says it removes its temporary folder at the end, but it does so only when every measurement succeeds. If a measured run fails, a file operation throws, or someone stops the tool with Ctrl-C, the folder stays behind in the system's temporary directory with whatever the runs wrote. Those are large output files, and repeated attempts can fill the disk. The folder should also be removed after a failed run, after an exception, and when SIGHUP, SIGINT or SIGTERM stops the tool. The exit status should still report the failure, and a successful measurement should print what it prints today.

The present `main` creates a folder with `mkdtemp`, copies the surface file into it, writes the control files there, and calls `fs::remove_all(dir)` just before `return 0`. That call is the only place where the whole folder is removed. Any path that leaves the program earlier skips it, so the promise in the head comment holds only for a run in which everything goes well.

There are three such early ways out. The first is `check`, which prints a message and calls `std::exit(1)` when a child's status is not 0. `std::exit` does not unwind the stack, and nothing is registered to clean up, so the folder survives. This is also the likeliest failure in practice, because the tool is meant to be pointed at a freshly built program, and such a program may well break.

The second way out is an exception. `fs::copy_file` throws `fs::filesystem_error` when the source is missing or the disk is full, and `fs::file_size` throws when an expected output file does not exist. Nothing in `main` catches these, so the process ends in `std::terminate`, again before `fs::remove_all`. The third way out is a signal: Ctrl-C kills the tool by default action, and no C++ code runs after that.

The obvious small remedy is to call `fs::remove_all` inside `check`, but `check` does not know the folder, and this would leave the other two ways out as they are. I prefer to tie the removal to the lifetime of an object, `TemporaryFolder`, whose destructor removes the folder. The explicit call at the end then goes away, and one piece of code serves success and failure alike.

The storage duration of that object matters. `std::exit` does not destroy automatic objects, but it does destroy those with static storage duration, so I make `folder` a `static` local of `main`. I considered making `check` throw instead, which would work with an automatic object. However, `quelmar::bench::run` itself calls `std::exit(1)` when `fork` fails, and that header is not part of this change. A static object covers this exit too, and `check` can keep the way it ends the tool today.

For exceptions, I put a `try` block in `main` with a handler for `std::exception` that prints `what()` to standard error and returns 1. The static object is then destroyed during the normal return from `main`. To avoid pushing the whole measuring code one level deeper, I move it into a function `measure`, which takes the program, the number of pairs and the folder. `main` keeps only the arguments, the setup and the error handling.

Signals need more care, because a handler may not safely call `fs::remove_all`. My handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and `check` looks at that value before it looks at the child's status. The tool calls `check` after a child has ended, so the folder is not deleted while a measured program is still writing into it.

The flag `SA_RESTART` is essential here. `run` calls `wait4` without testing its result, and its local `status` starts at 0. If a signal interrupted that wait, the call would return early and the child would look as if it had exited with status 0 while it was still running. With `SA_RESTART` the wait resumes until the child is really gone. The handler does not leak into the measured program either, since `execvp` resets caught signals to their default action.

I also respect signals that were already ignored when the tool started. Someone who launches a long measurement under `nohup` has SIGHUP ignored, and installing a handler over that would make a closed terminal stop the tool. So `note_stop_signals` asks for the current action first and leaves the signal alone if it is `SIG_IGN`.

Take a measured program that exits with status 3, checked under the label "CALPUFF year". Today the tool prints "CALPUFF year: the run did not end normally (status 3)", exits with 1 and leaves the folder. With the new code the message and the exit status are the same, because that branch of `check` does not change, but the destructor of `folder` runs during `std::exit` and the folder is gone.

Now take Ctrl-C during the same run. Today SIGINT kills the tool at once and the folder remains. In the new code the terminal sends the signal to the child as well, which normally dies from it, so `wait4` returns and `check` finds `stop_signal` equal to 2. It prints "CALPUFF year: stopped by signal 2" and exits with 130. A shell reports 130 for a process killed by SIGINT as well, so a script that tests `$?` sees the number it sees today.

There is a cost when a signal reaches only the tool, as with a plain `kill` on its process ID. The tool then waits for the current child to finish before it stops, which delays the exit by at most the rest of that one run. A signal that arrives during setup is likewise acted on after the first run. If it arrives after the last `check`, the tool simply finishes its output and removes the folder. I accept this, because forwarding the signal would need the child's process ID, which `run` does not hand out. SIGKILL cannot be caught, so it remains outside what the tool can do.

Two smaller effects are worth knowing. An uncaught exception used to abort the process, whereas the same failure now gives one line on standard error and exit status 1. If the final removal itself fails, the destructor uses the `std::error_code` form of `fs::remove_all` and reports the path with the reason, since a destructor must not throw. The exit status then follows the measurements and not the cleanup. The head comment also needs to say when the folder is removed.

A check of this behaviour can set `TMPDIR` to an empty directory and look at that directory afterwards. With `/bin/false` as the program, the exit status should be 1 and the directory empty. With a script that sleeps, SIGTERM sent to the tool should give 143 and again an empty directory once the script has ended. A missing surface file should give exit status 1 with a message and no folder. A normal run should still end with 0 and leave the directory empty.

@@ -13,12 +13,14 @@
 //  - the peak memory of CALPUFF runs with fixed meteorology in 60-second steps
 //    over one and over five years.
 // It reads only data/met/HOUSTON_ADJU.SFC of the repository and writes into a
-// temporary folder that it removes at the end. A measuring tool: it asserts
+// temporary folder that it removes when it ends, also when a run fails or when
+// SIGHUP, SIGINT or SIGTERM stops the tool. A measuring tool: it asserts
 // nothing about the times.
 //
 // usage: quelmar_year_runs [path-to-quelmar [pairs]]
 //        (default: the program of this build, 5 pairs)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,7 +74,50 @@
   return n;
 }
 
+// The folder that the runs write into, removed with all it holds when the
+// object is destroyed.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {}
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "%s: not removed (%s)\n", path_.c_str(), ec.message().c_str());
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The signal that asked the tool to stop, 0 while there is none.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int number) { stop_signal = number; }
+
+// A stop signal is only noted; check() ends the tool once the child has ended.
+// SA_RESTART keeps the wait for the child going. A signal that was ignored when
+// the tool started (nohup) stays ignored.
+void note_stop_signals() {
+  struct sigaction action {};
+  action.sa_handler = note_stop;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the tool if it was asked to stop or if the run failed.
 void check(const Child& c, const char* what) {
+  if (stop_signal != 0) {
+    const int number = stop_signal;
+    std::fprintf(stderr, "%s: stopped by signal %d\n", what, number);
+    std::exit(128 + number);
+  }
   if (c.status != 0) {
     std::fprintf(stderr, "%s: the run did not end normally (status %d)\n", what, c.status);
     std::exit(1);
@@ -88,19 +134,9 @@
   return files;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string program = fs::absolute(argc > 1 ? argv[1] : QUELMAR_BINARY).string();
-  const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+// All the measurements, with the files of the runs in `dir`.
+void measure(const std::string& program, int pairs, const fs::path& dir) {
   const fs::path source = fs::path(QUELMAR_SOURCE_DIR) / "data/met/HOUSTON_ADJU.SFC";
-
-  std::string tmpl = (fs::temp_directory_path() / "quelmar-year-runs-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const fs::path dir = tmpl;
   fs::copy_file(source, dir / "houston.sfc");
   write(dir / "calpuff_year.inp", quelmar::bench::houston_year(1, 1, "", "cp"));
   write(dir / "aermod_ten.inp", quelmar::bench::houston_year(2, 10, "", "am"));
@@ -163,7 +199,27 @@
                 static_cast<double>(c.max_rss_kb) / 1024.0, c.cpu, c.wall);
     fs::remove(dir / "minutes_01.dat");
   }
-
-  fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const std::string program = fs::absolute(argc > 1 ? argv[1] : QUELMAR_BINARY).string();
+    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+
+    note_stop_signals();
+    std::string tmpl = (fs::temp_directory_path() / "quelmar-year-runs-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      std::perror("mkdtemp");
+      return 1;
+    }
+    // Static, so that std::exit after a failed run removes the folder too.
+    static const TemporaryFolder folder(tmpl);
+    measure(program, pairs, folder.path());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
